Some tests for the message templates repeat scaffolding by hand. The mail checks fill one record and pass it to the table three times, although SMS templates are created through a short fixture call. The tests that check an exception's text each spell out the same try, forced failure and catch. This hides what is being checked, and a new case that forgets the forced failure would pass silently. Please make these tests say only what they create and what message they expect. The cases, exception types and expected texts must stay as they are, and a failing file-name case must still show which name was involved.

Two kinds of repetition get in the way here. The first is in the uniqueness test, where the mail part declares a TypeMailTypeCP, sets Libelle and _Categorie, calls mails->Creer, changes _Categorie, and calls Creer twice more on the same variable. Just above it, the SMS part says the same sort of thing in single calls such as Sms("Rappel", 2, 4, kc). The second is the try block that ends in ADD_FAILURE, followed by a catch that compares Message(). It appears once for the refused file names and twice for EnumereEnCardinal.

The mail block has a small weakness beyond its length. Creer takes the record by reference, and the table writes the new Ident into it, so the second and third calls start from a record that already carries an identifier from an earlier creation. The table probably overwrites that value each time, so the test is not wrong today. Still, the last refusal is meant to depend on the category and the name alone, and a fresh record for each attempt states that more honestly.

For the mails I add a fixture method, Mail, next to Sms. It takes the label and the raw category, fills a new TypeMailTypeCP and returns the number given by Creer. A refusal still reaches the caller as an exception, because nothing in the method catches it, so EXPECT_THROW works around it exactly as it does around Sms. I leave the product set out of the parameters: the present mail checks never set it, and the unique mail index covers only the category and the label.

For the messages I add a small function template, MessageDe, which runs a callable, catches the exception type given as its template argument and returns its Message(). I considered EXPECT_THROW, which the neighbouring lines already use, but it checks only the type and would lose the text. The EXPECT_THROW_MSG style of custom macro would also work, but a template is easier to read, and it lets each test choose its own comparison. That matters because the file names need a search inside the message, while the two conversions need equality.

The template must keep the strictness of the hand-written blocks. If the callable throws nothing, MessageDe calls ADD_FAILURE and returns an empty string, so a missing exception can never pass unnoticed. If it throws some other type, the catch does not match and the exception leaves the function, which makes the test fail just as it does with the present blocks. Catching by const reference also keeps derived classes accepted, which matters for the file names, where the test asks for the base class Exception.

Take the value 4 cast to TypeCategorieModeleMail. Today the call throws ERangeError, control skips ADD_FAILURE, and the catch compares the message with "Valeur hors limites". With the template, the same call throws inside the lambda, MessageDe returns "Valeur hors limites", and EXPECT_EQ compares that string with the same literal. If the call stopped throwing, the present code would report one failure. The new code would report two: the missing exception, and the empty string compared with the expected text.

That second failure is useful. ADD_FAILURE now sits inside MessageDe, so its reported line is the helper's line and not the test's. The comparison at the call site fails as well, because an empty string equals neither expected text, and that report points to the right case. I accept two reports for one defect in exchange for a single place that holds the pattern.

The file-name loop needs a little more care, since its present ADD_FAILURE prints nom. For "..", the message must contain the name between double quotes, and for the empty name the search is for two double quotes in a row. Neither can be found in an empty string, so the check at the call site also fails when nothing is thrown. I print nom before the message in that check, so the report identifies the refused name whether the exception is missing or its text is wrong. The comment about the empty name stays true and stays beside the search.

The lambdas differ slightly in what they capture. The enumeration case needs nothing, while the untyped overload needs the address of pasUnEnumere, and the loop needs nom, so those two capture by reference. Each lambda runs before MessageDe returns, so no reference outlives its variable. The comments explaining why 4 is out of range and why a plain integer type is refused move above their comparisons.

No new test is needed, because the existing cases are what must be pinned down. Category 0 is created first, category 1 with the same label is accepted, and a second category 1 is refused with EExceptionCreationImpossible. The refused names keep their quoted-name check, and both conversion errors keep their exact types and texts.

@@ -57,6 +57,19 @@
   TypeProduitsMessage s;
   for (auto e : p) s.Inclure(e);
   return s;
+}
+
+// Runs the action and returns the message of the exception E that it throws. An exception of another
+// type passes through. When nothing is thrown, the test is marked as failed and the text is empty.
+template <class E, class F>
+std::string MessageDe(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return {};
 }
 
 struct ModelesMessages : ::testing::Test {
@@ -109,6 +122,14 @@
     s.ProduitsUtilisateurs = produits;
     return sms->Creer(s);
   }
+  // The category is a raw integer, as for Sms. Each call fills a fresh record, so no ident is carried
+  // over from an earlier creation.
+  uint32_t Mail(const std::string& libelle, int32_t categorie) {
+    TypeMailTypeCP m;
+    m.Libelle = libelle;
+    m._Categorie = categorie;
+    return mails->Creer(m);
+  }
 };
 
 TEST_F(ModelesMessages, IndexUniquesDesTroisTables) {
@@ -130,13 +151,9 @@
   // category 4, and a kept (2, 2) on recipient 2.
   EXPECT_NE(Sms("Rappel", 2, 4, kc), 0u);
 
-  TypeMailTypeCP m;
-  m.Libelle = "Fiche";
-  m._Categorie = 0;
-  mails->Creer(m);
-  m._Categorie = 1;
-  EXPECT_NE(mails->Creer(m), 0u);  // unique within its category only
-  EXPECT_THROW(mails->Creer(m), EExceptionCreationImpossible);
+  Mail("Fiche", 0);
+  EXPECT_NE(Mail("Fiche", 1), 0u);  // unique within its category only
+  EXPECT_THROW(Mail("Fiche", 1), EExceptionCreationImpossible);
 }
 
 // Follows the references of a letter in both directions: a creation must name existing records,
@@ -222,14 +239,10 @@
   // None of these is a bare file name: a parent folder, a path with either kind of slash, a drive
   // prefix and an empty name.
   for (const char* nom : {"..", "sous/lettre.cou", "sous\\lettre.cou", "C:lettre.cou", ""}) {
-    try {
-      TXiLettreTypeCP::GetNomFichier(nom);
-      ADD_FAILURE() << nom;
-    } catch (const Exception& e) {
-      // The message must quote the refused name. For the empty name this looks for two double
-      // quotes in a row.
-      EXPECT_NE(e.Message().find(std::string("\"") + nom + "\""), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageDe<Exception>([&] { TXiLettreTypeCP::GetNomFichier(nom); });
+    // The message must quote the refused name. For the empty name this looks for two double
+    // quotes in a row.
+    EXPECT_NE(message.find(std::string("\"") + nom + "\""), std::string::npos) << nom << ": " << message;
   }
 }
 
@@ -266,22 +279,14 @@
   EXPECT_EQ(OrigineCreationLettreTypeEnCardinal(TypeOrigineCreationLettreType::OCLT_Pre_ParMotDePasse), 11u);
   EXPECT_EQ(CategorieModeleMailEnCardinal(TypeCategorieModeleMail::CMM_Annulation), 3u);
   EXPECT_THROW(CategorieMessageEnCardinal(static_cast<TypeCategorieMessage>(8)), ERangeError);
-  try {
-    // CMM_Annulation is 3, so 4 is just out of range.
-    EnumereEnCardinal(static_cast<TypeCategorieModeleMail>(4));
-    ADD_FAILURE();
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Valeur hors limites");
-  }
+  // CMM_Annulation is 3, so 4 is just out of range.
+  EXPECT_EQ(MessageDe<ERangeError>([] { EnumereEnCardinal(static_cast<TypeCategorieModeleMail>(4)); }),
+            "Valeur hors limites");
   uint32_t pasUnEnumere = 3;
-  try {
-    // This overload reads the value through an untyped address and relies on the type information,
-    // so a plain integer type is refused whatever its value.
-    EnumereEnCardinal(&pasUnEnumere, InfoType<uint32_t>());
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "AValeur doit être un énuméré ou un ensemble");
-  }
+  // This overload reads the value through an untyped address and relies on the type information,
+  // so a plain integer type is refused whatever its value.
+  EXPECT_EQ(MessageDe<EConvertError>([&] { EnumereEnCardinal(&pasUnEnumere, InfoType<uint32_t>()); }),
+            "AValeur doit être un énuméré ou un ensemble");
   EXPECT_THROW(EnumereEnCardinal(&pasUnEnumere, nullptr), EConvertError);
   // An enumeration stored on more than one byte gives 0.
   enum class TLarge : uint16_t { A = 0, B = 300 };
